Evaluation times do not pass cleanly through an audience's stored result. When a sequence filter's times go back and forward again, its message can list the same whole second twice. When a stored result holds several entries for one filter ID, the dynamic cache takes whichever entry comes last, even an earlier time, and the sequence cache takes a time from each entry. Messages should list each second once, in ascending order, and populating should start each filter from the latest of its entries' times. An audience that is already fully cached should also not have its stored result decoded again.

The cache sits between two forms of the same data. In memory a time is a double with a fraction, and in the stored result it is a whole number of seconds. For sequence filters, two places convert between the forms: `sequenceFilterResultTimestamps` on the way out and `populateCachedTimestamps` on the way in. Both are slightly loose about what they let through, and I want to tighten them together, because what one writes is what the other later reads.

On the way out, the only check for a repeated second is the one in `addEventFilterTimestamp`, which compares the new time with the last element of the list. That is enough while times only move forward. A time that goes back is logged with code 42000 and still appended, and after that the last element is no longer the largest. A later time can then fall into a second that is already in the list, one position further back, and the check does not see it.

Take one filter that receives 105.0, 103.5 and 105.5. The second time is logged and appended. For the third, the last element is 103.5, whose whole second is 103, so 105.5 is appended as well. `sequenceFilterResultTimestamps` then sorts a copy to 103.5, 105.0, 105.5 and truncates each value, so the message carries 103, 105, 105. With the repeats merged, it carries 103, 105.

I could make the add function search the whole list instead, but I do not want that. The header promises that a time is appended unless the last one falls in the same whole second, and the tests read the raw list back in the order in which it was filled, with 103.5 after 105.0. The in-memory list is therefore a record of what arrived, and it should stay one. Only the message needs distinct seconds, so the merging belongs where the message is made.

The order of the steps matters there. 105.0 and 105.5 are different doubles, so removing duplicates before truncation finds nothing. I convert to `std::int64_t` first, then sort, then apply `std::unique`. Truncation never reverses the order of two times, so sorting the integers gives the same ascending sequence as sorting the doubles, and equal seconds end up next to each other, as `std::unique` requires. A small helper, `distinctSeconds`, does these three steps, and the message loop only wraps its results in `foundation::Object`.

On the way in, the trouble is a filter ID that occurs more than once in the stored result. For dynamic filters the present loop assigns into the map, so the later entry wins by position and not by time. Suppose filter 1 is stored with 200 and then again with 150. The cache starts at 150, although the header describes this value as the latest time. A candidate of 180 is then taken as progress, whereas it is earlier than a time the result already holds. With the larger value kept, the cache starts at 200, and by the header's contract 180 is logged and dropped.

For sequence filters the same input has a different effect. The loop calls `addEventFilterTimestamp` once per entry, so two entries for one filter that end in 300 and 250 seed the list with both values and log 42000 during what is only a load. The header says that populating takes in the last time of each sequence filter, which means one value. Reducing the entries to one latest time per filter first gives a list holding 300 and no log line. Entries that end in 200 and then 300 also give just 300, where today they give both.

Results written by this class should not contain such repeats, since it builds each message list from a map keyed by filter ID. Even so, the result arrives as stored bytes, and the present code already has a rule for repeats in the dynamic case, so the case is considered and merely resolved by the wrong criterion. The rule I want is independent of the order of the entries, and a tiny `keepLatest` helper can serve both kinds of filter.

Within a single sequence entry I keep reading the final item of its time list and do not scan for a maximum. The messages this class produces are ascending, so the final item is the latest one, and the header speaks of the last time. An entry without times is still skipped, and so is one whose final item is not a `foundation::Object`. Such an entry must not create an empty list for its filter, and it does not, because nothing reaches the map of latest times for it.

The third weakness is the order of work in `populateCachedTimestamps`. It decodes the stored result before it asks whether the audience already has its two entries, so a call for an audience that has both decodes the whole message and throws it away. The evaluation code calls this function with the current result during a pass, and probably does so repeatedly for the same audience. I move the two presence checks to the top, keep their answers in `needsDynamic` and `needsSequence`, and return when neither is needed. One decode still serves both sections otherwise.

The once-only rule itself must not change. Presence and not content decides, so an audience that was populated from nothing stays populated, and one that was already updated does not have its newer times overwritten. Passing `nullptr`, or bytes that do not decode, must still create both entries empty: readers distinguish an audience without a sequence cache, which gives `nullopt`, from one whose cache has no filters. For that reason the dynamic map is assigned even when `stored` is null, and `sequenceCache` is called before `stored` is tested.

I considered merging the stored times into whatever the cache holds on every call, which would make the presence checks unnecessary. It would also break the documented rule that an audience's times are taken in once, because a later call with another result would then have an effect. Splitting the readers into `storedDynamicTimes` and `storedSequenceTimes` gives the clarity I want without touching that rule. Each takes the decoded message and returns a plain map, which leaves `populateCachedTimestamps` with only the decision of what to fill.

Nothing in the header has to change: the signatures stay, and the new behaviour is closer to its comments than the old one. Since the helpers name `std::map` and `std::vector` in their own signatures, I include those two headers directly. The comment at the top of the file should state the ordering and the rule for repeated IDs, and the comment in `addEventFilterTimestamp` should say what happens to a second that is held further back, because a reader would otherwise take the last-element check for an oversight.

Tests should pin down the three outcomes separately. Adding 105.0, 103.5 and 105.5 should leave all three in the raw list and give 103, 105 in the message. A stored result with a repeated dynamic filter ID should seed the larger time in either order of the entries, and a repeated sequence filter ID should seed exactly one time. A second call to `populateCachedTimestamps` with a different result should leave the cached times as they are, which protects the early return as well as the existing rule.

@@ -3,13 +3,17 @@
  * latest time in a map from filter ID to time. Sequence filters keep a list of times in one
  * QZMSequenceTimestampsCache per audience. populateCachedTimestamps seeds both from the stored
  * result once per audience, addEvaluationTimestamp updates them during evaluation, and the two
- * ForAudienceID readers turn them into messages in whole seconds.
+ * ForAudienceID readers turn them into messages in whole seconds, those of a sequence filter in
+ * ascending order without repeats. Where a stored result repeats a filter ID, the latest of its
+ * entries' times is seeded.
  */
 #include "measurement/model/audience/QZMAudienceTimestampsCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "measurement/foundation/QZMMeasurementBase.h"
 #include "measurement/foundation/QZMMonitor.h"
@@ -26,6 +30,59 @@
 
 // Truncated towards zero and held within the 64-bit range.
 std::int64_t wholeSeconds(double timestamp) { return QZMSaturatingCast<std::int64_t>(timestamp); }
+
+// The times in whole seconds, ascending, each second once. Truncation comes first, since 105.0 and
+// 105.5 only become equal by it.
+std::vector<std::int64_t> distinctSeconds(const std::vector<double>& times) {
+  std::vector<std::int64_t> seconds;
+  seconds.reserve(times.size());
+  for (double time : times) seconds.push_back(wholeSeconds(time));
+  std::sort(seconds.begin(), seconds.end());
+  seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+  return seconds;
+}
+
+// One time per filter ID.
+using LatestTimes = std::map<std::int32_t, double>;
+
+// Of several times for one filter ID the latest stays, in whatever order they come.
+void keepLatest(LatestTimes& latest, std::int32_t filterID, double timestamp) {
+  auto [held, inserted] = latest.try_emplace(filterID, timestamp);
+  if (!inserted && held->second < timestamp) held->second = timestamp;
+}
+
+// The dynamic times of a stored result.
+LatestTimes storedDynamicTimes(const QZMPBResultData* stored) {
+  LatestTimes latest;
+  const auto entries =
+      NANOGetArray<QZMPBDynamicFilterResultTimestamp>(stored, QZMPBResultData::kDynamicFilterTimestamps);
+  if (!entries) return latest;
+  for (const auto& entry : *entries) {
+    keepLatest(latest, NANOGetInt32(entry.get(), QZMPBDynamicFilterResultTimestamp::kFilterId),
+               static_cast<double>(NANOGetInt64(entry.get(), QZMPBDynamicFilterResultTimestamp::kEvalTimestamp)));
+  }
+  return latest;
+}
+
+// The last time of each sequence filter of a stored result: only that one matters for what comes
+// after it.
+LatestTimes storedSequenceTimes(const QZMPBResultData* stored) {
+  LatestTimes latest;
+  const auto entries =
+      NANOGetArray<QZMPBSequenceFilterResultTimestamp>(stored, QZMPBResultData::kSequenceFilterTimestamps);
+  if (!entries) return latest;
+  for (const auto& entry : *entries) {
+    // The times of an entry are stored in ascending order.
+    const auto times = NANOGetArray(entry.get(), QZMPBSequenceFilterResultTimestamp::kEvalTimestamps);
+    // Entries with no times are skipped.
+    if (!times || times->empty()) continue;
+    const auto* last = std::get_if<foundation::Object>(&times->back());
+    if (!last) continue;
+    keepLatest(latest, NANOGetInt32(entry.get(), QZMPBSequenceFilterResultTimestamp::kFilterId),
+               static_cast<double>(last->int64Value()));
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -35,7 +92,8 @@
   if (!times.empty() && times.back() > timestamp)
     log(42000, "Adding a sequence timestamp less than the last added timestamp");
   // Only the last time is compared: with 100.2 last, 100.9 falls in the same second 100 and is
-  // dropped, while 101.0 is appended.
+  // dropped, while 101.0 is appended. A second held further back is appended again; such repeats
+  // are merged when the messages are made.
   if (!times.empty() && wholeSeconds(times.back()) == wholeSeconds(timestamp)) return;
   times.push_back(timestamp);
 }
@@ -62,12 +120,9 @@
     std::shared_ptr<QZMPBSequenceFilterResultTimestamp> message =
         QZMPBSequenceFilterResultTimestamp::initWithBuffer({});
     NANOSetInt32(message.get(), QZMPBSequenceFilterResultTimestamp::kFilterId, filterID);
-    // A copy is sorted because out-of-order times may have been appended.
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
     NANOObjectArray seconds;
-    // Truncated, so 100.9 becomes 100.
-    for (double time : sorted) seconds.emplace_back(foundation::Object(wholeSeconds(time)));
+    // Out-of-order times may have been appended: 105.0, 103.5 and 105.5 become 103 and 105.
+    for (std::int64_t second : distinctSeconds(times)) seconds.emplace_back(foundation::Object(second));
     NANOSetArray(message.get(), QZMPBSequenceFilterResultTimestamp::kEvalTimestamps, &seconds);
     messages.push_back(std::move(message));
   }
@@ -80,39 +135,26 @@
 }
 
 void QZMAudienceTimestampsCache::populateCachedTimestamps(const QZMFilterResult* result, std::int32_t audienceID) {
+  // These check presence, not content, so an audience already populated or updated is not reloaded
+  // and its newer times are not overwritten.
+  const bool needsDynamic = !dynamicTimestamps_.count(audienceID);
+  const bool needsSequence = !sequenceCaches_.count(audienceID);
+  // With both entries there, the stored result is not even decoded.
+  if (!needsDynamic && !needsSequence) return;
+
   std::unique_ptr<QZMPBResultData> stored;
   // Decoded once for both sections; if decoding fails, only empty entries are created.
   if (result) stored = QZMPBResultData::initWithBuffer(result->currentResults());
 
-  // This checks presence, not content, so an audience already populated or updated is not reloaded
-  // and its newer times are not overwritten.
-  if (!dynamicTimestamps_.count(audienceID)) {
-    std::map<std::int32_t, double>& times = dynamicTimestamps_[audienceID];
-    if (stored) {
-      for (const auto& entry : NANOGetArray<QZMPBDynamicFilterResultTimestamp>(
-                                   stored.get(), QZMPBResultData::kDynamicFilterTimestamps)
-                                   .value_or(std::vector<std::shared_ptr<QZMPBDynamicFilterResultTimestamp>>{})) {
-        // If a filter ID repeats, the later entry wins.
-        times[NANOGetInt32(entry.get(), QZMPBDynamicFilterResultTimestamp::kFilterId)] =
-            static_cast<double>(NANOGetInt64(entry.get(), QZMPBDynamicFilterResultTimestamp::kEvalTimestamp));
-      }
-    }
-  }
-  // The same once-only rule applies; sequenceCache creates the entry before it is filled.
-  if (!sequenceCaches_.count(audienceID)) {
+  if (needsDynamic) {
+    dynamicTimestamps_[audienceID] = stored ? storedDynamicTimes(stored.get()) : LatestTimes{};
+  }
+  if (needsSequence) {
+    // sequenceCache creates the entry before it is filled, and also when nothing is stored.
     QZMSequenceTimestampsCache& cache = sequenceCache(audienceID);
     if (stored) {
-      for (const auto& entry : NANOGetArray<QZMPBSequenceFilterResultTimestamp>(
-                                   stored.get(), QZMPBResultData::kSequenceFilterTimestamps)
-                                   .value_or(std::vector<std::shared_ptr<QZMPBSequenceFilterResultTimestamp>>{})) {
-        auto times = NANOGetArray(entry.get(), QZMPBSequenceFilterResultTimestamp::kEvalTimestamps);
-        // Entries with no times are skipped.
-        if (!times || times->empty()) continue;
-        const auto* last = std::get_if<foundation::Object>(&times->back());
-        if (!last) continue;
-        // Only the last time matters for what comes after it.
-        cache.addEventFilterTimestamp(static_cast<double>(last->int64Value()),
-                                      NANOGetInt32(entry.get(), QZMPBSequenceFilterResultTimestamp::kFilterId));
+      for (const auto& [filterID, time] : storedSequenceTimes(stored.get())) {
+        cache.addEventFilterTimestamp(time, filterID);
       }
     }
   }
